Storing a theme, a child's chosen themes or the dealt words of a game sends the database a separate statement for each item, and listing the themes asks again for the words of each one. Against a school's PostgreSQL server every statement is a round trip, so long word lists are slow to save and many themes are slow to list. Those lists should be saved, and the themes read, in as few statements as practical, however long a list is. What is stored and the order of the results must not change. A theme listing should also show names and words from the same moment.

The store serves both an SQLite file and a PostgreSQL server, and the two have very different costs per statement. In a local file a tiny INSERT is cheap, but on a school server each `execute` or `query` probably waits for a full round trip. Three writing paths here loop over a list and call `execute` once per element: the dealt words of a deal, the theme ids in the practice settings, and the words of a theme. The `themes` method has the same shape on the reading side, because it reads the themes and then runs one query per theme for its words.

Take a theme of 40 words. Today `saveTheme` runs the upsert of the theme row, the DELETE on `theme_words`, and then 40 INSERT statements, which makes 42. With multi-row VALUES lists the 40 words carry 80 parameters and fit in one INSERT, so the total becomes 3. The same rows end up in the table, since the columns and the conflict clause do not change.

Reading shows the same growth. With 12 themes stored, `themes` runs one query for ids and names and 12 more for the words, so 13 in total. A single LEFT JOIN of `themes` with `theme_words` returns everything in one result, whatever the number of themes is.

The join also closes a small gap in consistency. `RecordStore` promises that every call happens whole, yet another machine can save a theme between the first query and a later one, and the caller then gets an old name with new words. One SELECT sees one state of the database. Wrapping the separate queries in `transaction` is the obvious alternative, but according to its declaration it takes the write lock at once, which is a poor price for a listing, and it would not reduce the round trips at all.

For the writes I want one helper in the anonymous namespace, `insertRows`, rather than three hand-built VALUES lists. It takes the INSERT head, the rows as `SqlParams`, and the conflict clause, and it numbers the placeholders from the running size of the parameter list. The placeholders stay in the `$1`, `$2` form that both connections accept. Only column names and placeholders go into the SQL text, while all values still travel as parameters.

A statement cannot carry an unlimited number of parameters. SQLite's default limit was 999 before version 3.32, and PostgreSQL has a higher one, so the helper sends what it has collected before a row would take it past 900. A theme of 1000 words has 2000 parameters at two per row, which gives inserts of 450, 450 and 100 rows instead of 1000 separate statements. A dealt word has eight parameters, so up to 112 of them fit in one statement, and a deal probably never needs a second.

Repeated items need care, because today the second INSERT of the same word is absorbed by `ON CONFLICT DO NOTHING`. That clause also covers duplicates inside a single multi-row INSERT, in SQLite as in PostgreSQL. If a theme lists "gat-to" twice, the statement has the groups `($1, $2), ($3, $4)` and one row is stored, just as now. DO UPDATE would be a different matter, since PostgreSQL refuses to update the same row twice in one statement, but none of the three list inserts uses it.

Empty lists must keep working too. A theme without words runs no INSERT into `theme_words` today, and the helper must not produce a VALUES clause with nothing behind it, so its flush returns when no parameters are waiting. On the reading side such a theme has no partner in `theme_words`. That is why the join has to be a LEFT JOIN, and why a NULL in the word column means that no word is appended. An inner join would silently lose the theme from the listing.

The joined result repeats the id and name for each word, and without an ORDER BY the rows of one theme need not arrive together. I therefore keep a map from theme id to its position in the result vector and create the `Theme` the first time its id turns up. Keying by id rather than by name keeps two themes with the same name apart. The sorting stays in C++, for the words of each theme as well as for the themes by name and then id, so the order does not come to depend on the server's collation.

The work given to `transaction` may be run again after a conflict, so anything it collects must start fresh each time. In `setPracticeSettings` and `saveTheme` I declare the row list inside the lambda for that reason. If it lived outside, a second run would append the same rows again; the conflict clause would hide that, but the statement would grow for nothing. In `insertEvent` the list is a local of each call, so the question does not arise there.

The early return for a deal that is already stored stays ahead of the dealt words, so a redelivered deal still sends none of them. Row numbers still start at 1 and follow the order of `event.words`. One thing remains to be checked: if a connection keeps prepared statements by their SQL text, lists of different lengths now give different texts. The chunk limit bounds how many variants there can be, so I expect no trouble from it.

Tests should pin down the round trip through the public calls. A theme of 1000 words should come back complete and sorted, which exercises the boundary between statements, and a theme saved with a repeated word should return it once. A theme without words should be listed with an empty list, and two themes with the same name should each keep their own words. For a deal, the rows should come back in dealing order, and appending the same event twice should leave them as they are.

@@ -6,13 +6,47 @@
 #include "records/UtcClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 SqlValue optionalText(const std::string& text, bool present)
 {
     return present ? SqlValue(text) : SqlValue(nullptr);
+}
+
+// The most parameters put in one statement. SQLite's default limit was 999 before version 3.32;
+// PostgreSQL's is higher.
+constexpr std::size_t maxParams = 900;
+
+// Inserts the rows with as few statements as maxParams allows, and with none when there are no
+// rows. into is the statement up to its column list, onConflict the clause after the values.
+void insertRows(SqlConnection& db, const std::string& into, const std::vector<SqlParams>& rows,
+                const std::string& onConflict)
+{
+    std::string values;
+    SqlParams params;
+    const auto flush = [&] {
+        if (params.empty())
+            return;
+        db.execute(into + " VALUES " + values + " " + onConflict, params);
+        values.clear();
+        params.clear();
+    };
+    for (const SqlParams& row : rows) {
+        if (params.size() + row.size() > maxParams)
+            flush();
+        values += values.empty() ? "(" : ", (";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            params.push_back(row[i]);
+            values += (i == 0 ? "$" : ", $") + std::to_string(params.size());
+        }
+        values += ")";
+    }
+    flush();
 }
 
 } // namespace
@@ -125,13 +159,16 @@
     if (!isDeal || inserted == 0)
         return;
     // Rows are numbered from 1, in dealing order.
+    std::vector<SqlParams> rows;
     for (std::size_t i = 0; i < event.words.size(); ++i) {
         const DealtWord& word = event.words[i];
-        db.execute("INSERT INTO dealt_words (event_id, row_index, child_id, game_id, at_ms, word, first_syllable,"
-                   " rest) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (event_id, row_index) DO NOTHING",
-                   {event.id, static_cast<std::int64_t>(i + 1), event.childId, event.gameId, event.atMs, word.word,
-                    word.firstSyllable, word.rest});
+        rows.push_back({event.id, static_cast<std::int64_t>(i + 1), event.childId, event.gameId, event.atMs,
+                        word.word, word.firstSyllable, word.rest});
     }
+    insertRows(db,
+               "INSERT INTO dealt_words (event_id, row_index, child_id, game_id, at_ms, word, first_syllable,"
+               " rest)",
+               rows, "ON CONFLICT (event_id, row_index) DO NOTHING");
 }
 
 ChildReport SqlRecordStore::report(const std::string& childId)
@@ -187,9 +224,11 @@
                    " ON CONFLICT (child_id) DO UPDATE SET practise_all_words = $2, adaptive = $3",
                    {childId, settings.allWords, settings.adaptive});
         db.execute("DELETE FROM child_themes WHERE child_id = $1", {childId});
+        // Declared inside the work, so a rerun of the transaction starts it empty.
+        std::vector<SqlParams> rows;
         for (const std::string& themeId : settings.themeIds)
-            db.execute("INSERT INTO child_themes (child_id, theme_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                       {childId, themeId});
+            rows.push_back({childId, themeId});
+        insertRows(db, "INSERT INTO child_themes (child_id, theme_id)", rows, "ON CONFLICT DO NOTHING");
     });
 }
 
@@ -199,15 +238,20 @@
     SqlConnection* db = connection(Access::ToRead);
     if (!db)
         return themes;
-    db->query("SELECT id, name FROM themes", {}, [&](const SqlRow& row) {
-        themes.push_back({row.text(0), row.text(1), {}});
-    });
-    // One query per theme for its words, and each word list is sorted.
-    for (Theme& theme : themes) {
-        db->query("SELECT word FROM theme_words WHERE theme_id = $1", {theme.id},
-                  [&](const SqlRow& row) { theme.words.push_back(row.text(0)); });
+    // One query for the themes and their words, so both are from the same moment. A theme has a row
+    // for each of its words, in any order, or a single row with a NULL word when it has none.
+    std::map<std::string, std::size_t> indexOfId;
+    db->query("SELECT themes.id, themes.name, theme_words.word FROM themes"
+              " LEFT JOIN theme_words ON theme_words.theme_id = themes.id",
+              {}, [&](const SqlRow& row) {
+                  const auto [entry, isNew] = indexOfId.try_emplace(row.text(0), themes.size());
+                  if (isNew)
+                      themes.push_back({row.text(0), row.text(1), {}});
+                  if (!row.isNull(2))
+                      themes[entry->second].words.push_back(row.text(2));
+              });
+    for (Theme& theme : themes)
         std::sort(theme.words.begin(), theme.words.end());
-    }
     // Sorted by name, with ties broken by id, so themes with the same name keep a fixed order.
     std::sort(themes.begin(), themes.end(),
               [](const Theme& a, const Theme& b) { return a.name != b.name ? a.name < b.name : a.id < b.id; });
@@ -222,9 +266,11 @@
         db.execute("INSERT INTO themes (id, name) VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET name = $2",
                    {theme.id, theme.name});
         db.execute("DELETE FROM theme_words WHERE theme_id = $1", {theme.id});
+        // Declared inside the work, so a rerun of the transaction starts it empty.
+        std::vector<SqlParams> rows;
         for (const std::string& word : theme.words)
-            db.execute("INSERT INTO theme_words (theme_id, word) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                       {theme.id, word});
+            rows.push_back({theme.id, word});
+        insertRows(db, "INSERT INTO theme_words (theme_id, word)", rows, "ON CONFLICT DO NOTHING");
     });
 }
 
